The test that replays a recording with changed buttons accepts a divergence at any frame, even at frame 0, long before the changed input. A broken state check would therefore pass for a working one. Please have it prove that the replay follows the clear up to the change and leaves its checks only afterwards. The frame numbers stored in both golden recordings should be verified as well. Also cover a recording cut short in each stage, and a second showing of the stage 2 attract demo, so that a failure names the frame where two plays part.

The weak spot is the end of `ARecordingWithOneChangedButtonLeavesItsChecks`. It flips "up" and "down" in five entries, starting a third of the way into the key stream, replays the result and expects only `out.divergedAt >= 0`. Any divergence satisfies that, including one that has nothing to do with the flipped buttons.

A small example shows the gap. Take a stream of nine entries, each with `repeat` 3, so that every entry stands for four frames. The first flipped entry is number 3, and it begins at frame 12. If the state hash were broken and the very first check failed, `divergedAt` would be 0, and the present expectation would accept it. The test would then report that the checks notice changed input, although they had noticed something else entirely.

The correct lower bound follows from how playback works. `nextRecordedFrame` compares the live state at the first frame of an entry and hands out that entry's input as its result. The check of the first flipped entry therefore still sees the untouched play and has to agree, and only a later entry can fail. In the example the divergence must be greater than 12, and 16 is the earliest frame that qualifies. So I use a strict comparison with the start of the first changed entry, which also implies the old lower bound of 0.

Checks happen only where an entry begins, so a reported frame in the middle of an entry would mean that the playback count has slipped. In the example, 16 is plausible and 17 is not. A binary search over the entry starts covers this, because the starts are strictly ascending: each entry adds at least one frame. The search leaves out the final element, which is the frame after the last entry and not the start of one.

The starts come from a running sum of `repeat + 1`. The recording also stores its own count in `kFrameIndexWord`, which the key player's header describes as the number of frames recorded before the entry. I could read that word directly in the button test, but then I would be trusting the very number that ought to be verified. Computing the sum and comparing it with the stored word for every entry of both golden recordings checks the files and makes the starts trustworthy. The existing demand for more than 100 checks stays in the same loop.

`divergedAt` is still only the key player's own opinion. To show that play itself follows the clear until the change, I also keep the per-frame hashes of the changed replay and of the untouched one and look for the first frame where they part. That frame must not lie before the first changed entry. A result of -1, meaning that the two plays agree throughout, fails as well, because -1 is below any entry start.

The bound for the hashes is "at least", not "greater than", and the reason is where they are taken. `run` pushes a hash after a frame has been stepped, so the hash at index 12 may already contain the effect of the input of playback frame 12. If the stage spends a frame on its set-up before it asks for input, the effect appears later, never earlier. I therefore do not tie the hash index to `divergedAt` exactly, since that would rest on a detail of the stage's start.

The comparison of two hash lists is needed in several tests, and today it exists only as a loop with `ASSERT_EQ` in the stage 1 demo test. A small function that returns the first differing index, or -1, serves them all. For the lists 5, 6, 7 and 5, 6, 9 it returns 2, and the failed expectation then prints the frame. It looks only at the frames both lists have, because a changed replay may well end at another frame than the clear. Where equal length matters, the tests compare the frame counts or sizes separately.

A recording cut short is the other way in which a replay can differ from its file, and it pins down the opposite property: with nothing altered, nothing may part. `takeRecording` accepts the whole entries that the data holds even when the record's count asks for more, so dropping bytes after a whole entry gives a valid recording. With nine entries, four are kept and the cut falls at frame 16. Both the full and the cut recording then play 16 frames, every kept check is met, and the hashes agree over all of them.

I stop that test exactly at the cut. After the stream is used up the player returns zeros, and what the game does from there is not something the golden recording can tell. I also expect `input::keyPlayer` to hold exactly the kept number of entries, because otherwise the test could pass while playing the full recording by mistake. It runs for both stages, as the main clear test does.

Several tests now replay the same stage twice in a row, which touches `replay` itself. It writes the last-play file first, and the stage left over from the earlier run ends only afterwards, inside `run`. A replayed stage probably writes no recording when it ends, but the order would let such a write land on top of the record the test has just placed. Ending the old stage before the file is opened removes the doubt. The later reset in `run` then finds nothing to do after a replay and still matters when a demo follows.

For the stage 1 demo, the result of the clear's replay is currently thrown away. I expect it to meet its checks, so that a mismatch between demo and clear cannot be blamed on the demo when the clear itself has gone wrong. The comparison of the two lists keeps its meaning, and the sizes are still asserted first.

The stage 2 demo cannot be compared with the clear, because it starts with a different life, as its comment says. It can be compared with itself, though: the attract demo comes round repeatedly, and a second showing has to be the same play. I run the second showing after the existing expectations on life, scroll and score, so those still describe the first one. Both demo tests use the same 1800 frames, so that number becomes one constant next to `kTenMinutes`.

The price is running time, since the button test now plays the stage twice and the cut test plays half of each key stream twice. These runs discard their draw lists and present no frames, so I accept that. No expectation gets weaker: the entry list must now be non-empty where the tests previously only required the bytes to parse, and a successful parse is still needed to obtain any entries.

@@ -1,9 +1,11 @@
 // The golden clears: recorded plays of stages 1 and 2 on the built archive, replayed as stage replays, follow
 // the state check of every key change of the recording and reach STAGE CLEAR with the recorded frame count,
-// life and score. A recording with one changed button leaves its checks. scripts/record-clear makes the
-// recordings anew when a change to the game is meant to change play. The attract demos are the same plays.
+// life and score. A recording with changed buttons follows the clear up to the change and leaves its checks
+// after it; a recording cut short follows the clear up to its cut. scripts/record-clear makes the recordings
+// anew when a change to the game is meant to change play. The attract demos are the same plays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <map>
@@ -31,6 +33,7 @@
 
 const std::string kGoldenDir = VELNOR_SOURCE_DIR "/tests/golden/clear/";
 constexpr int kTenMinutes = 60 * 60 * 10;
+constexpr int kDemoFrames = 60 * 30;  // an attract demo's 30 seconds
 
 // "name value" lines of the expectation file that scripts/record-clear writes.
 std::map<std::string, std::string> readExpectations(const std::string& path) {
@@ -46,6 +49,21 @@
     bool cleared = false;
     std::int64_t divergedAt = -1;
 };
+
+// The first frame at which two plays differ, looked for in the frames both have; -1 when all of those agree.
+std::int64_t firstDifference(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+    const auto end = a.begin() + static_cast<std::ptrdiff_t>(std::min(a.size(), b.size()));
+    const auto parted = std::mismatch(a.begin(), end, b.begin()).first;
+    return parted == end ? -1 : parted - a.begin();
+}
+
+// The playback frame at which each entry of a key stream begins (an entry stands for repeat + 1 frames); one
+// more element at the end is the frame after the last entry.
+std::vector<std::int64_t> entryStarts(const std::vector<persist::KeyEntry>& entries) {
+    std::vector<std::int64_t> starts{0};
+    for (const persist::KeyEntry& e : entries) starts.push_back(starts.back() + e.repeat + 1);
+    return starts;
+}
 
 class GoldenClear : public ::testing::Test {
 protected:
@@ -71,6 +89,7 @@
     Outcome replay(const std::vector<std::uint8_t>& record, int frameLimit = kTenMinutes,
                    std::vector<std::uint32_t>* hashes = nullptr, std::int32_t stage = 0) {
         persist::SaveFile file;
+        play::playRoot.reset();  // an earlier run's stage ends first, so nothing it writes lands on this record
         file.openWrite(persist::lastPlayPath(stage));
         file.write(record.data(), record.size());
         EXPECT_EQ(file.close(), persist::SaveFile::kOk);
@@ -119,6 +138,19 @@
     return file.data();
 }
 
+// The key stream in a record file's bytes; empty when they are too short for a recording.
+std::vector<persist::KeyEntry> keyEntries(const std::vector<std::uint8_t>& record) {
+    input::sysKeyPlayer reader;
+    if (!reader.takeRecording(record)) return {};
+    return reader.entries();
+}
+
+// The record file's bytes cut off after the first `kept` entries of the key stream.
+std::vector<std::uint8_t> cutRecord(std::vector<std::uint8_t> record, std::size_t kept) {
+    record.resize(std::min(record.size(), sizeof(persist::stageRecord) + kept * sizeof(persist::KeyEntry)));
+    return record;
+}
+
 TEST_F(GoldenClear, EachStageReplaysToStageClearWithEveryCheckMet) {
     for (std::int32_t stage : {0, 1}) {
         SCOPED_TRACE("stage " + std::to_string(stage + 1));
@@ -127,11 +159,15 @@
         const auto expected = readExpectations(kGoldenDir + "stage" + std::to_string(stage + 1) + ".txt");
         ASSERT_TRUE(expected.count("frames") && expected.count("score") && expected.count("life"));
 
-        // The recording carries checks to meet, not only input.
-        input::sysKeyPlayer reader;
-        ASSERT_TRUE(reader.takeRecording(record));
+        // The recording carries checks to meet, not only input, and every entry knows the frame it begins at.
+        const std::vector<persist::KeyEntry> entries = keyEntries(record);
+        ASSERT_FALSE(entries.empty());
+        const std::vector<std::int64_t> starts = entryStarts(entries);
         std::size_t checks = 0;
-        for (const persist::KeyEntry& e : reader.entries()) checks += e.input[input::kStateHashWord] != 0;
+        for (std::size_t n = 0; n < entries.size(); ++n) {
+            checks += entries[n].input[input::kStateHashWord] != 0;
+            ASSERT_EQ(entries[n].input[input::kFrameIndexWord], starts[n]) << "entry " << n;
+        }
         EXPECT_GT(checks, 100u);
 
         const Outcome out = replay(record, kTenMinutes, nullptr, stage);
@@ -145,18 +181,48 @@
 
 TEST_F(GoldenClear, ARecordingWithOneChangedButtonLeavesItsChecks) {
     std::vector<std::uint8_t> record = goldenRecord();
-    input::sysKeyPlayer reader;
-    ASSERT_TRUE(reader.takeRecording(record));
+    const std::vector<persist::KeyEntry> entries = keyEntries(record);
+    ASSERT_FALSE(entries.empty());
+    const std::vector<std::int64_t> starts = entryStarts(entries);
+    const std::size_t firstChanged = entries.size() / 3;
     // Flip "up" and "down" in a few entries a third of the way in (the entries follow the record in the file).
-    for (std::size_t entry = reader.entries().size() / 3, n = 0; n < 5; ++entry, ++n) {
+    for (std::size_t entry = firstChanged, n = 0; n < 5; ++entry, ++n) {
         const std::size_t at =
             sizeof(persist::stageRecord) + entry * sizeof(persist::KeyEntry) + offsetof(persist::KeyEntry, input);
         ASSERT_LT(at + 4, record.size());
         record[at] ^= static_cast<std::uint8_t>(input::kBtnUp | input::kBtnDown);
     }
 
-    const Outcome out = replay(record);
-    EXPECT_GE(out.divergedAt, 0);
+    std::vector<std::uint32_t> clear, changed;
+    const Outcome out = replay(record, kTenMinutes, &changed);
+    // The first changed entry's own check comes before its buttons act, so only a later entry's check can fail.
+    EXPECT_GT(out.divergedAt, starts[firstChanged]);
+    EXPECT_TRUE(std::binary_search(starts.begin(), starts.end() - 1, out.divergedAt))
+        << "no entry begins at frame " << out.divergedAt;
+
+    // The play itself is the clear's up to the change and another one after it.
+    EXPECT_EQ(replay(goldenRecord(), kTenMinutes, &clear).divergedAt, -1);
+    EXPECT_GE(firstDifference(clear, changed), starts[firstChanged]);
+}
+
+// Half of a recording's entries replay as the clear, frame for frame, for as long as they last.
+TEST_F(GoldenClear, ARecordingCutShortFollowsTheClearUpToItsCut) {
+    for (std::int32_t stage : {0, 1}) {
+        SCOPED_TRACE("stage " + std::to_string(stage + 1));
+        const std::vector<std::uint8_t> record = goldenRecord(stage);
+        const std::vector<persist::KeyEntry> entries = keyEntries(record);
+        ASSERT_FALSE(entries.empty());
+        const std::size_t kept = entries.size() / 2;
+        const int cutFrame = static_cast<int>(entryStarts(entries)[kept]);
+
+        std::vector<std::uint32_t> clear, cut;
+        EXPECT_EQ(replay(record, cutFrame, &clear, stage).frames, cutFrame);
+        const Outcome out = replay(cutRecord(record, kept), cutFrame, &cut, stage);
+        EXPECT_EQ(input::keyPlayer.entries().size(), kept);
+        EXPECT_EQ(out.frames, cutFrame);
+        EXPECT_EQ(out.divergedAt, -1);
+        EXPECT_EQ(firstDifference(clear, cut), -1) << "the cut recording leaves the clear at this frame";
+    }
 }
 
 }  // namespace
@@ -164,23 +230,26 @@
 // The attract demo of stage 1 (archive entry 42, made from the same play by scripts/record-clear) plays
 // exactly the clear's first 30 seconds.
 TEST_F(GoldenClear, TheAttractDemoPlaysTheClearsOpening) {
-    constexpr int kDemoFrames = 1800;
     std::vector<std::uint32_t> clear, demo;
-    replay(goldenRecord(), kDemoFrames, &clear);
+    EXPECT_EQ(replay(goldenRecord(), kDemoFrames, &clear).divergedAt, -1);
     const Outcome out = run(play::kPlayDemo, kDemoFrames, &demo);
     EXPECT_EQ(out.frames, kDemoFrames);
     ASSERT_EQ(clear.size(), demo.size());
-    for (std::size_t i = 0; i < clear.size(); ++i) ASSERT_EQ(clear[i], demo[i]) << "frame " << i;
+    EXPECT_EQ(firstDifference(clear, demo), -1) << "the demo leaves the clear at this frame";
 }
 
 // The attract demo of stage 2 (archive entry 43, made from the opening of the golden clear by
 // scripts/record-clear) flies its 30 seconds over the lake with the heroine alive. (A demo starts with the
 // demo's life, not the practice run's, so its play state is not the clear's frame for frame.)
 TEST_F(GoldenClear, TheSecondStagesAttractDemoFliesItsOpening) {
-    constexpr int kDemoFrames = 1800;
-    const Outcome out = run(play::kPlayDemo, kDemoFrames, nullptr, 1);
+    std::vector<std::uint32_t> shown, again;
+    const Outcome out = run(play::kPlayDemo, kDemoFrames, &shown, 1);
     EXPECT_EQ(out.frames, kDemoFrames);
     EXPECT_GT(play::gmPlayState.life, 0);
     EXPECT_GT(stage::scroll.scrollX, 1700.0f);
     EXPECT_GT(play::gmPlayState.stageScores[1], 0u) << "the demo shoots enemies down";
-}
+
+    // Shown a second time, it is the same play.
+    EXPECT_EQ(run(play::kPlayDemo, kDemoFrames, &again, 1).frames, kDemoFrames);
+    EXPECT_EQ(firstDifference(shown, again), -1) << "the second showing leaves the first at this frame";
+}
